Running out of memory is handled unevenly when the device list is loaded or saved. Some failures come back as a status, while others escape as `std::bad_alloc`: reading a type name, building the file path on load, or creating the data folder on save. If a record's user name cannot be read, its entry still stays in the list, without that user name or the stored position. Decoding, loading and saving should report such failures through their normal results, and a record whose names cannot be read should leave the list untouched. Successful loads and the file format must not change.

The decoding loop mixes two jobs. It reads the fields of a record and changes the list at the same time, so a failure halfway through a record also leaves the list halfway through a change. The first thing I want is to separate reading a record from applying it.

In the present loop, the type name is read with `bytes::getText` directly in the argument list of `list.addOrRefresh`. That call returns a `std::string`, so a longer type name needs an allocation, and this one happens outside the `try` block. If it fails, `std::bad_alloc` leaves `decodeDeviceList`, although the function has an `OutOfMemory` status for exactly this situation. The `nullptr` check just below it covers only a failure inside `addOrRefresh`.

The user name has the opposite problem. Its read is inside a `try`, so the status is right, but by then `addOrRefresh` has already changed the list. A new id has its entry appended with the id text as its name, and the position from the file has not been assigned yet. A known id already has the record's type name but still has its previous user name and position. In both cases the list holds an entry that matches neither the file nor its earlier state, and `result.records` does not count it.

Take a file with two records for different ids, loaded into an empty list, where the second record has position 5 and a user name of 30 bytes. Suppose the allocation for that user name fails. Under the present lines the result is `OutOfMemory` with `records` equal to 1, yet the list has two entries, and the second carries its id text instead of the user's name. If the list were saved in that state, the user's name for that unit would be gone. Under the new lines the status and the count are the same, but the list has one entry, which agrees with the count.

If the allocation for the second record's type name fails instead, the present lines return no result at all, because the exception passes straight through. The new lines return `OutOfMemory` with `records` equal to 1 and one entry in the list.

My solution is a `decodeRecord` that mirrors `encodeRecord` and returns a complete `KnownDevice` without seeing the list, plus a small `takeRecord` that applies it. Both names are therefore in memory before `addOrRefresh` is called. After that call succeeds, only a string move and an integer assignment remain, and neither of them can fail. This ordering makes the guarantee, so no rollback code is needed.

Widening the existing `try` around the whole loop body would be smaller, and it would stop the exception from escaping. It would not help with the half-applied entry, though, because the user name would still be read after the list had changed. Undoing the change afterwards would need a copy of the old entry, and making that copy allocates as well. Decoding into a second list and swapping it in at the end would go too far the other way, because the documented meaning of `OutOfMemory` is that the entries read so far stay.

The new form costs no extra allocation for a record. The present code already builds a temporary string for each of the two names, and the user name is already moved into the entry. What changes is the order: the user name is now read before the entry is added instead of after.

For records that load successfully, the outcome has to stay as it is, including for repeated ids. Suppose two records share an id, the first with user name "Left" and position 4, the second with "Right" and position 7. Both versions end with one entry named "Right" at position 7 and `records` equal to 2, because each record still goes through `addOrRefresh` and then overwrites the user name and position. The position is still read with `getLe32Signed`, so a negative value stays negative for the sort.

`decodeRecord` does not read the stored presence. The present loop ignores it too, but nothing next to the offsets says so, and a decoder that mirrors the encoder makes the gap look like an oversight. I therefore extend the layout comment to say that `kPresence` is written and not taken over on loading. `takeRecord` never touches the entry's presence either, so that stays the business of `addOrRefresh`.

I also place `sortByPosition` inside the `try`. It probably only relinks list nodes and needs no memory, but if that ever changes, the function should still answer with a status. A load that stops early still skips the sort, as it does today, and the comment there keeps saying so.

`loadDeviceList` and `saveDeviceList` have the same kind of hole. On load, `deviceListPath` joins two paths and can allocate, with nothing around it to catch a failure. On save, `create_directories` is called with an `error_code`, but the standard still lets that overload throw `std::bad_alloc`, and the call stands before the `try`. The load now returns `OutOfMemory` with zero records, and the list has not been touched at that point. The save does all its steps inside one `try` and returns `not_enough_memory`. The order of creating the folder, encoding and writing stays the same, and an error from `create_directories` is still returned as it is.

One caller deserves a look. The device list store compares the status from `decodeDeviceList` with `BadHeader` when it reads the list from disk, before it writes a merged list. A failure that used to arrive there as an exception now arrives as `OutOfMemory`. That status could already come from a failed user name or a `nullptr` entry, so the store probably has to cope with it anyway, but whether it does still has to be checked.

The existing round-trip tests pin the successful path, since they compare the encoded bytes after a load. For the new guarantee, a test would need an allocator that fails on demand. It should fail each allocation in turn while decoding two records with long names, then check that no exception escapes and that the list count equals `result.records` when it started empty and the ids differ. A second case should start with a listed id and check that a failed name read leaves its type name, user name and position alone. Without such an allocator, a test with repeated ids and a negative position still guards the fields that now pass through `decodeRecord`.

@@ -1,8 +1,9 @@
 /*
  * Converts the device list to and from its file form, and loads or saves it in the data folder.
- * Each record is written field by field at fixed offsets into a zeroed buffer. Decoding adds each
- * record to the list, then sorts. Loading reads the whole file first, and saving encodes into
- * memory and hands the bytes to an atomic replace.
+ * Each record is written field by field at fixed offsets into a zeroed buffer. Decoding reads each
+ * record completely before it touches the list, then sorts. Loading reads the whole file first, and
+ * saving encodes into memory and hands the bytes to an atomic replace. Decoding, loading and saving
+ * report a lack of memory in their results instead of throwing.
  */
 #include "files/devlist_file.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace varento {
 
@@ -33,7 +35,7 @@
 constexpr std::size_t kFwMinor = 533;
 constexpr std::size_t kPresence = 536;
 // 534..535 are reserved and 540..543 held the next-entry pointer in memory; both are
-// written as zero and never read.
+// written as zero and never read. The presence is written but not taken over on loading.
 
 void encodeRecord(const KnownDevice& entry, std::uint8_t* r) {
     // Zeroing first leaves the reserved bytes, the pointer bytes and the text fields' tails as
@@ -46,6 +48,34 @@
     r[kFwMajor] = entry.fwMajor;
     r[kFwMinor] = entry.fwMinor;
     bytes::putLe32(r + kPresence, entry.presence);
+}
+
+// The reverse of encodeRecord, except that the presence keeps its default. Throws std::bad_alloc
+// when there is no memory for a name.
+KnownDevice decodeRecord(const std::uint8_t* r) {
+    KnownDevice record;
+    // Read as signed, so a negative stored position stays negative for the sort.
+    record.position = bytes::getLe32Signed(r + kPosition);
+    std::copy_n(r + kUid, record.uid.bytes.size(), record.uid.bytes.begin());
+    record.typeName = bytes::getText(r + kTypeName, kNameSize);
+    record.userName = bytes::getText(r + kUserName, kNameSize);
+    record.fwMajor = r[kFwMajor];
+    record.fwMinor = r[kFwMinor];
+    return record;
+}
+
+// Adds the record to the list or refreshes its entry; false when memory runs out. A repeated id
+// refreshes the same entry, so the later record's user name and position win.
+bool takeRecord(KnownDevice&& record, DeviceList& list) {
+    KnownDevice* entry =
+        list.addOrRefresh(record.uid, record.typeName, record.fwMajor, record.fwMinor);
+    if (entry == nullptr) {
+        return false;
+    }
+    // Neither step can fail, so no entry is left with only part of its record.
+    entry->userName = std::move(record.userName);
+    entry->position = record.position;
+    return true;
 }
 
 } // namespace
@@ -61,31 +91,20 @@
     // A file of 1114 bytes holds 1098 after the header: two records and an ignored tail of 10.
     const std::size_t whole = records.size() / kKnownDeviceSize;
     result.ignoredTail = records.size() % kKnownDeviceSize;
-    for (std::size_t i = 0; i < whole; ++i) {
-        const std::uint8_t* r = records.data() + i * kKnownDeviceSize;
-        DeviceUid uid;
-        std::copy_n(r + kUid, uid.bytes.size(), uid.bytes.begin());
-        // A repeated id refreshes the same entry, so the later record's user name and position
-        // win.
-        KnownDevice* entry = list.addOrRefresh(uid, bytes::getText(r + kTypeName, kNameSize),
-                                               r[kFwMajor], r[kFwMinor]);
-        if (entry == nullptr) {
-            result.status = DevListStatus::OutOfMemory;
-            return result;
+    try {
+        for (std::size_t i = 0; i < whole; ++i) {
+            if (!takeRecord(decodeRecord(records.data() + i * kKnownDeviceSize), list)) {
+                result.status = DevListStatus::OutOfMemory;
+                return result;
+            }
+            ++result.records;
         }
-        try {
-            entry->userName = bytes::getText(r + kUserName, kNameSize);
-        } catch (const std::bad_alloc&) {
-            result.status = DevListStatus::OutOfMemory;
-            return result;
-        }
-        // Read as signed, so a negative stored position stays negative for the sort.
-        entry->position = bytes::getLe32Signed(r + kPosition);
-        ++result.records;
+        // Reached only when every record was taken; running out of memory before this leaves the
+        // entries added so far unsorted.
+        list.sortByPosition();
+    } catch (const std::bad_alloc&) {
+        result.status = DevListStatus::OutOfMemory;
     }
-    // Reached only when every record was taken; an out-of-memory return leaves the entries added
-    // so far unsorted.
-    list.sortByPosition();
     return result;
 }
 
@@ -106,7 +125,13 @@
 }
 
 DevListLoadResult loadDeviceList(const fs::path& dataFolder, DeviceList& list) {
-    const FileRead read = readWholeFile(deviceListPath(dataFolder));
+    FileRead read;
+    // Building the path needs memory too.
+    try {
+        read = readWholeFile(deviceListPath(dataFolder));
+    } catch (const std::bad_alloc&) {
+        return {DevListStatus::OutOfMemory, 0, 0};
+    }
     // Open failures and read failures both report NoFile, and the list is left unchanged.
     switch (read.status) {
     case ReadStatus::Ok:
@@ -121,15 +146,15 @@
 }
 
 std::error_code saveDeviceList(const fs::path& dataFolder, const DeviceList& list) {
-    std::error_code error;
-    // An existing folder is no error.
-    fs::create_directories(dataFolder, error);
-    if (error) {
-        return error;
-    }
-    // Encoding can fail for lack of memory before the write starts, and the file on disk is then
-    // untouched.
+    // Creating the folder, building the path and encoding can each fail for lack of memory before
+    // the write starts, and the file on disk is then untouched.
     try {
+        std::error_code error;
+        // An existing folder is no error.
+        fs::create_directories(dataFolder, error);
+        if (error) {
+            return error;
+        }
         return writeFileAtomically(deviceListPath(dataFolder), encodeDeviceList(list));
     } catch (const std::bad_alloc&) {
         return std::make_error_code(std::errc::not_enough_memory);
